When a contract execution report is called with several options that do not convert, the error describes just the first one. The caller corrects it, runs the report again and then meets the next, which is tedious with more than twenty options. Please make the detail, sum and line reports fail with one error that describes all the bad values among the options the call reads. The number and source should remain those of the first bad value, and a call with a single bad value should fail as it does today. The complaint about no phase being shown should come up only once the values themselves convert.

`read_execution_options` fills one `ExecutionOptions` by calling `frame::option_text`, `frame::option_bool`, `id_option` and `date_option` one after another. Each of these throws when a value does not convert, and nothing in the function catches the exception. The first bad value therefore ends the read, and the options after it are never looked at. The caller learns about one mistake per call, however many the dictionary holds.

Take a detail call with `sTask` "1.5", `sOrder` "x" and `bOrder` True. Under the present lines, `id_option` throws at `sTask`, because an id has to be a whole number, and `sOrder` is never reached. After correcting `sTask`, the caller gets a second failure for `sOrder`. Under the new lines both ids are read, each failure is kept, and the call ends with one error whose description is the one for `sTask`, then "; ", then the one for `sOrder`.

There is already a model for this in the frame: `require_options` names every missing option in one error instead of stopping at the first. Values that are present but do not convert deserve the same treatment. The three reports each make a single call to `read_execution_options`, so collecting the failures inside that function serves all of them without touching their code.

I put the collecting into a small class, `OptionReader`, that holds the dictionary, the report and a vector of `AutomationError`. Its `text`, `flag`, `id` and `date` methods call the same helpers as now, through `keep_problem`. That function returns the value when the read succeeds. When the read throws an `AutomationError`, it stores the error and returns an empty value of the same type: an empty string, false, 0 or no date. Those stand-ins never reach a report, because `raise_problems` throws before the options are returned.

The alternative is to validate every option in a separate pass before reading it. That would list each key twice, along with the choice between the "str..." keys and the others, and the two lists could drift apart. Another possibility is to collect just the ids, where mistakes are perhaps most likely. That would be worse than it sounds: a text option that fails after a bad id would throw at once and hide the id error that the caller gets today. Every read has to go through the reader for the order of failures to hold.

That order matters, because a caller may look at the number or the source of the error. The options are still read in the same sequence, so the first stored problem is the one that is thrown today. `raise_problems` takes the number, source, help file and help context from it and extends only the description. With one problem the loop adds nothing, so the error carries the same values as the original. I rebuild the error in both cases, which avoids a special branch for a single problem.

The phase check needs care. A switch such as `bTicket` with the text "maybe" now reads as false instead of ending the call. If it is the only switch given, `o.phases` stays empty, and the check that follows would tell the caller to show at least one phase. That would be misleading, since the real mistake is the value of `bTicket`. I therefore call `raise_problems` after the loop and before the test of `o.phases.empty()`. The caller sees the conversion failure, as today, and the phase complaint appears only when there are no stored problems.

The same placement covers a call that has a bad `sTask` and no phase switch at all. Today the id error wins, because it is thrown long before the phases are read, and the new lines keep that result. Appending the phase complaint to the list would be possible, but it would alter the description for a call with a single bad value. It would also need an extra rule for the case where a failed switch caused the empty selection.

The sum report returns early, so it needs its own `raise_problems` call after `SortKey` and `SortOrder` are read. Its item class rule keeps its shape. `ItemClassID` is read only when `strItemClassID` is positive. When `strItemClassID` does not convert it reads as 0, so `ItemClassID` is not consulted, just as it is not today. The combined error speaks of the options that the call reads, and in that case `ItemClassID` is not one of them.

`keep_problem` catches `AutomationError` and nothing else. That is the type in which the platform's failures travel, so conversion failures arrive as it, while something like a failed allocation still passes straight through. The comment at the top of the file says that bad input raises `AutomationError` with the report's name as its source. I narrow that sentence to the errors made here, since the frame helpers choose their own source, and I add how the failures are combined.

A test should pass two bad ids to the detail report and check that both keys appear in the description in reading order, with the number and source of the first. A second test should mix kinds, for example a bad id with a bad `sDateFrom`, in the sum report, to cover its separate return. A third should give one bad value and compare the whole error with what the single failure yields today. The last should pass `bTicket` as "maybe" with no other switch and check that the error names `bTicket` and says nothing about showing a phase.

@@ -2,8 +2,9 @@
  * Reads the report options from a Dictionary into one ExecutionOptions. Key names depend on the
  * report: the sum report reads the "str..." bounds, strItemClassID, SortKey and SortOrder, while
  * the detail and line reports read SumByNo and the four phase switches. The id_option and
- * date_option helpers treat a missing or blank value as 0 or no date. Bad input raises
- * AutomationError, with the calling report's name as its source.
+ * date_option helpers treat a missing or blank value as 0 or no date. The errors made here carry
+ * the calling report's name as their source. OptionReader collects the values that do not convert,
+ * and the read fails with one AutomationError that describes them all.
  */
 #include "contracts/execution/options.h"
 
@@ -47,45 +48,83 @@
   return frame::option_date(prop, key);
 }
 
+// Reads the options of one report. A value that does not convert is kept as a problem and reads as
+// blank, so the options after it are still checked; raise_problems then fails the call.
+class OptionReader {
+ public:
+  OptionReader(const Dictionary& prop, ExecutionReport report) : prop_(prop), report_(report) {}
+
+  std::string text(std::string_view key) { return keep_problem([&] { return frame::option_text(prop_, key); }); }
+  bool flag(std::string_view key) { return keep_problem([&] { return frame::option_bool(prop_, key); }); }
+  int32_t id(std::string_view key) { return keep_problem([&] { return id_option(prop_, key, report_); }); }
+  std::optional<Date> date(std::string_view key) { return keep_problem([&] { return date_option(prop_, key); }); }
+
+  // One error for all problems: number and source of the first, the descriptions joined by "; ".
+  void raise_problems() const {
+    if (problems_.empty()) return;
+    const AutomationError& first = problems_.front();
+    std::string description = first.description();
+    for (std::size_t i = 1; i < problems_.size(); ++i) description += "; " + problems_[i].description();
+    throw AutomationError(first.number(), first.source(), description, first.help_file(), first.help_context());
+  }
+
+ private:
+  template <class Read>
+  auto keep_problem(Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const AutomationError& problem) {
+      problems_.push_back(problem);
+      return {};
+    }
+  }
+
+  const Dictionary& prop_;
+  ExecutionReport report_;
+  std::vector<AutomationError> problems_;
+};
+
 }  // namespace
 
 ExecutionOptions read_execution_options(const Dictionary& prop, ExecutionReport report) {
   const bool sum = report == ExecutionReport::kSum;
+  OptionReader options(prop, report);
   ExecutionOptions o;
   // The sum report never reads SumByNo, so sum_by_no stays false there.
-  o.sum_by_no = !sum && frame::option_bool(prop, "SumByNo");
-  o.contact_from = frame::option_text(prop, sum ? "strItemNoStart" : "ItemNoStart");
-  o.contact_to = frame::option_text(prop, sum ? "strItemNoEnd" : "ItemNoEnd");
-  o.department_from = frame::option_text(prop, sum ? "strDepNoStart" : "DeptNoStart");
-  o.department_to = frame::option_text(prop, sum ? "strDepNoEnd" : "DeptNoEnd");
-  o.employee_from = frame::option_text(prop, sum ? "strEmpNoStart" : "EmpNoStart");
-  o.employee_to = frame::option_text(prop, sum ? "strEmpNoEnd" : "EmpNoEnd");
-  o.task = id_option(prop, "sTask", report);
-  o.resource = id_option(prop, "sResource", report);
-  o.order = id_option(prop, "sOrder", report);
-  o.currency_id = id_option(prop, "CurrencyID", report);
-  o.contract_no_from = frame::option_text(prop, "sContractNoStart");
-  o.contract_no_to = frame::option_text(prop, "sContractNoEnd");
-  o.contract_name = frame::option_text(prop, "sContractName");
+  o.sum_by_no = !sum && options.flag("SumByNo");
+  o.contact_from = options.text(sum ? "strItemNoStart" : "ItemNoStart");
+  o.contact_to = options.text(sum ? "strItemNoEnd" : "ItemNoEnd");
+  o.department_from = options.text(sum ? "strDepNoStart" : "DeptNoStart");
+  o.department_to = options.text(sum ? "strDepNoEnd" : "DeptNoEnd");
+  o.employee_from = options.text(sum ? "strEmpNoStart" : "EmpNoStart");
+  o.employee_to = options.text(sum ? "strEmpNoEnd" : "EmpNoEnd");
+  o.task = options.id("sTask");
+  o.resource = options.id("sResource");
+  o.order = options.id("sOrder");
+  o.currency_id = options.id("CurrencyID");
+  o.contract_no_from = options.text("sContractNoStart");
+  o.contract_no_to = options.text("sContractNoEnd");
+  o.contract_name = options.text("sContractName");
   if (sum) {
     // strItemClassID counts only when it is positive and ItemClassID is not -1. strItemClassID 3
     // with ItemClassID -1 leaves item_class at 0, while a missing ItemClassID reads as 0 and lets
     // the 3 through.
-    const int32_t item_class = id_option(prop, "strItemClassID", report);
-    if (item_class > 0 && id_option(prop, "ItemClassID", report) != -1) o.item_class = item_class;
+    const int32_t item_class = options.id("strItemClassID");
+    if (item_class > 0 && options.id("ItemClassID") != -1) o.item_class = item_class;
   } else {
-    o.item_class = id_option(prop, "ItemClassID", report);
+    o.item_class = options.id("ItemClassID");
   }
-  o.region = frame::option_text(prop, "sDistrinct");
-  o.trade = frame::option_text(prop, "sTrade");
-  o.date_from = date_option(prop, "sDateFrom");
-  o.date_to = date_option(prop, "sDateTo");
-  o.include_undue = frame::option_bool(prop, "bIncludeUnDue");
+  o.region = options.text("sDistrinct");
+  o.trade = options.text("sTrade");
+  o.date_from = options.date("sDateFrom");
+  o.date_to = options.date("sDateTo");
+  o.include_undue = options.flag("bIncludeUnDue");
   // The sum report returns here, so its phases stay empty and the phase check below does not apply
   // to it.
   if (sum) {
-    o.sort_key = frame::option_text(prop, "SortKey");
-    o.sort_down = frame::option_text(prop, "SortOrder") == "Down";
+    o.sort_key = options.text("SortKey");
+    o.sort_down = options.text("SortOrder") == "Down";
+    options.raise_problems();
     return o;
   }
   // phase_keys[phase - 1] maps bOrder to 1 up to bAccept to 4. This relies on kPhaseOrder to
@@ -93,8 +132,11 @@
   // filter and #t_Phase follow that order.
   const char* phase_keys[] = {"bOrder", "bInOut", "bTicket", "bAccept"};
   for (int32_t phase = kPhaseOrder; phase <= kPhaseAccept; ++phase) {
-    if (frame::option_bool(prop, phase_keys[phase - 1])) o.phases.push_back(phase);
+    if (options.flag(phase_keys[phase - 1])) o.phases.push_back(phase);
   }
+  // Raised before the phase check: a switch that does not convert reads as false and may be the
+  // reason why no phase is left.
+  options.raise_problems();
   // phase_filter asserts a non-empty list, so an empty selection is rejected here as an invalid
   // argument.
   if (o.phases.empty()) {
